Disks, CD-ROMs and partitions cannot be opened by number. Callers get a disk's number from a storage device number or from a volume's extents, but no openable name is built from it, so they must search the interface lists to get back to the disk. Please make `\\.\PhysicalDrive1`, `\\.\CdRom0` and `\\.\Harddisk1Partition2` open the disk, CD-ROM or partition with those numbers, in any letter case. If two disks of the same type carry the same number, their numbered names should stay unknown rather than pick one of them. Existing names must keep opening what they open today.

The constructor decides which names can be opened by calling `name_target`. A disk gets its disk interface name, and a CD-ROM gets its volume interface name. Each volume gets a GUID name and a drive letter if it has one, and a volume that is not on a CD-ROM also gets its interface name. None of these calls uses `disk.number`, so nothing in the table leads from a number to a disk.

That is awkward because the program hands numbers out. `StorageDeviceNumber` carries a device number and a partition number, and `DiskExtent` carries the number of the disk that a volume lies on. A caller holding an extent with disk number 1 knows which disk it wants but has no name for it. The platform's usual answer is `\\.\PhysicalDrive1`, with `\\.\CdRom0` for optical drives and `\\.\Harddisk1Partition2` for a partition.

I want these to be ordinary entries in the name table, registered next to the names that already lead to the same targets. The alternative is to parse the number inside `resolve` and search the disks there. That would need its own rules for case, for digits and for overflow, while a table entry gets the existing lowercased lookup for free. It would also split the answer to which names open a disk between two places.

The spelling belongs in two small helpers beside `letter_name`. `number_name` chooses `PhysicalDrive` or `CdRom` from the disk's type and appends the number. `partition_name` joins the disk number and the partition number with the word `Partition` between them. That word keeps partition 12 of disk 1 distinct from partition 2 of disk 11.

The targets have to match the ones in use today. A disk's numbered name gets no partition, like its interface name, so it opens the whole disk. A CD-ROM with volumes opens as partition 0 and one without volumes has no partition. I build that target once and use it for both names, so the two cannot drift apart. A partition name reuses the `target` that the volume's interface name already gets.

Duplicate numbers need more care. The number is a plain field that defaults to 0, and nothing in the facts promises that it is unique. If I registered every number regardless, one of two disks numbered 0 would silently own `\\.\PhysicalDrive0`. Opening the wrong disk is worse than failing to open one, so `number_unique` checks that exactly one disk of that type has the number. When the check fails, neither the disk names nor the partition names built from that number are registered, and the disks stay reachable by their other names. The comparison includes the type because CD-ROMs have their own count, so disk 0 and CD-ROM 0 can both exist without a clash. The check scans all disks for each disk, which is quadratic but harmless for the few disks a machine has.

A volume with partition number 0 is the whole disk without a table, and I give it no `Harddisk…Partition0` name. It keeps its interface name, its GUID name and any letter. A partition name for it would blur the difference between the disk and its volume, because `\\.\PhysicalDrive1` opens the former with no partition in its target. CD-ROM volumes get no partition name either, since `\\.\CdRom0` already opens the whole-disc volume.

Take a disk with number 1, place P and a volume with partition number 2. Under the present lines, resolving `\\.\PhysicalDrive1` finds no entry and gives `std::nullopt`, and so does `\\.\Harddisk1Partition2`. Under the new lines the first gives the target with place P and no partition, and the second gives place P with partition 2. `\\.\physicaldrive1` gives the same target as the first, because both the stored and the requested name are lowercased. `\\.\PhysicalDrive01` stays unknown, because the lookup matches the whole name, and I say so in the comment above `resolve`.

Nothing else has to change for callers. The backend already passes the name it is asked to open through `resolve` and then looks up the disk by the target's place, so the new names should take the same path as the old ones. None of the new spellings can equal a drive letter name, a GUID name or an interface name, so no existing entry loses its place. Like drive letters, numbers can move to another device when hardware is replugged, so a caller that wants a lasting name should still use the interface name.

Tests should pin down that the numbered name and the interface name of a disk resolve to the same place and partition, and the same for a CD-ROM with and without volumes. They should also cover a partition name, a lowercase spelling, and a disk and a CD-ROM that share number 0 and both resolve. Finally, two disks with the same number should leave their numbered disk and partition names unknown while their interface names still resolve.

@@ -3,7 +3,8 @@
  * openable names, and then answers the backend's queries from them. The constructor adds the USB
  * devices first, so each disk can find the USB device above it. Node numbers are stable hashes of
  * each device's place, so the same facts give the same numbers on every run. Names are stored and
- * looked up in lower case, and most lookups keep the order of the facts.
+ * looked up in lower case, and most lookups keep the order of the facts. A disk whose number no
+ * other disk of its type shares can also be opened by that number, and so can its partitions.
  */
 #include "platform/devices/topology.h"
 
@@ -90,6 +91,27 @@
 // The letter 'E' gives \\.\E:.
 std::string letter_name(char letter) {
   return std::string("\\\\.\\") + letter + ":";
+}
+
+// Disk number 1 gives \\.\PhysicalDrive1, and CD-ROM number 0 gives \\.\CdRom0.
+std::string number_name(const DiskFacts& disk) {
+  const char* kind = disk.type == StorageType::kCdRom ? "CdRom" : "PhysicalDrive";
+  return std::string("\\\\.\\") + kind + std::to_string(disk.number);
+}
+
+// Partition 2 of disk number 1 gives \\.\Harddisk1Partition2.
+std::string partition_name(const DiskFacts& disk, const VolumeFacts& volume) {
+  return "\\\\.\\Harddisk" + std::to_string(disk.number) + "Partition" +
+         std::to_string(volume.partition_number);
+}
+
+// Whether the disk is the only one of its type with its number. CD-ROMs have a count of their own,
+// so a disk and a CD-ROM may both be number 0.
+bool number_unique(const std::vector<DiskFacts>& disks, const DiskFacts& disk) {
+  const auto same = std::count_if(disks.begin(), disks.end(), [&](const DiskFacts& other) {
+    return other.type == disk.type && other.number == disk.number;
+  });
+  return same == 1;
 }
 
 }  // namespace
@@ -174,22 +196,32 @@
     const DevInst id =
         add_node("disk:" + disk.place,
                  {Kind::kDisk, i, parent == usb_nodes.end() ? kNoDevInst : parent->second, {}});
+    // A number that two disks share would open an arbitrary one of them, so neither gets names
+    // built from it.
+    const bool numbered = number_unique(facts_.disks, disk);
     if (disk.type == StorageType::kCdRom) {
       // The CD-ROM's volume interface lies on the CD-ROM's own node.
       const std::string name = interface_name(disk_device_id(disk), InterfaceClass::kVolume);
       volumes_.push_back({name, id});
       // A CD-ROM with volumes opens as partition 0, its whole-disc volume. One without volumes
       // gets no partition, so volume() finds nothing for it.
-      name_target(name,
-                  {disk.place, disk.volumes.empty() ? std::nullopt : std::optional<uint32_t>(0)});
+      const OpenTarget target{
+          disk.place, disk.volumes.empty() ? std::nullopt : std::optional<uint32_t>(0)};
+      name_target(name, target);
+      if (numbered)
+        name_target(number_name(disk), target);
     } else {
       const std::string name = interface_name(disk_device_id(disk), InterfaceClass::kDisk);
       disks_.push_back({name, id});
-      // With no partition, the disk's name opens the whole disk.
-      name_target(name, {disk.place, std::nullopt});
+      // With no partition, the disk's names open the whole disk.
+      const OpenTarget target{disk.place, std::nullopt};
+      name_target(name, target);
+      if (numbered)
+        name_target(number_name(disk), target);
     }
     // Each volume is reachable by its GUID name and its drive letter. A volume that is not on a
-    // CD-ROM also gets its own tree node under the disk and is reachable by its interface name.
+    // CD-ROM also gets its own tree node under the disk and is reachable by its interface name
+    // and, if it is a numbered partition of a numbered disk, by those two numbers.
     for (const VolumeFacts& volume : disk.volumes) {
       const OpenTarget target{disk.place, volume.partition_number};
       if (disk.type != StorageType::kCdRom) {
@@ -198,6 +230,9 @@
         const std::string name = volume_interface_name(disk, volume);
         volumes_.push_back({name, volume_node_id});
         name_target(name, target);
+        // Partition number 0 is the whole disk without a table, so it gets no partition name.
+        if (numbered && volume.partition_number != 0)
+          name_target(partition_name(disk, volume), target);
       }
       std::string guid_name = volume_guid_name(disk, volume);
       // Drops the trailing backslash, so the name opens as "\\?\Volume{...}".
@@ -344,7 +379,7 @@
 }
 
 // The lookup ignores case but must match the whole name, so "\\?\Volume{...}" only resolves
-// without its trailing backslash.
+// without its trailing backslash, and "\\.\PhysicalDrive01" does not stand for disk number 1.
 std::optional<OpenTarget> Topology::resolve(const std::string& name) const {
   const auto found = names_.find(lower(name));
   if (found == names_.end())
